Configuration text saved as UTF-16, which some Windows editors and shells produce, is not understood today. Only the UTF-8 byte order mark is recognised, so such a file ends in a confusing error or in keys and values full of stray zero bytes, although it looks fine in an editor. Text that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same text in UTF-8, including characters outside the basic plane. If the UTF-16 itself is damaged, parsing should fail with an error that names the line and says so.

`File::Parse` hands its text to `Parser` as it came. The constructor drops the three bytes of a UTF-8 mark if they are there and then looks for the byte `'\n'` to cut lines. It therefore assumes one byte per ASCII character. UTF-16 breaks that assumption: every ASCII character comes with a zero byte, and the mark `FF FE` or `FE FF` stays attached to the first line.

Take the little-endian bytes `FF FE 61 00 3D 00 31 00`, which are `a=1`. Today they form one line that still contains the mark and the zeros. `Run` probably accepts it, with a key made of the mark, `a` and a zero byte, and a value that has a zero on either side of `1`. Nobody would ever find the key `a`. If the text starts with a section header instead, the first byte is `FF` and not `[`, so I expect a complaint about a key line without `=`. With the new lines the same bytes become `a=1` before `Parser` sees them.

The conversion has to come before the line cutting and cannot be a repair on each line. The byte `0A` can be half of another character: U+010A is `0A 01` in little-endian order, and the present search would cut the line in the middle of it. Once the whole text is UTF-8, `0A` only ever means a line feed, and a carriage return sits directly before it again. The constructor and everything behind it can then stay as they are.

I put the call in `File::Parse` because damaged input needs an error, and `Parser`'s constructor has no way to return one. `Parse` also takes text straight from callers such as the fuzzer, so converting only when a file is loaded would make the same bytes read differently depending on the way in. Merely rejecting UTF-16 with a clearer message would be smaller, but the mark says exactly how to read the text, so the user need not be sent away to convert it. I do not guess at UTF-16 without a mark, because a guess based on zero bytes could change how existing text is read.

The helper, `AppendUtf16`, reads two bytes per unit in the order given by the mark. Characters above U+FFFF are a high surrogate followed by a low one and have to be joined before encoding; encoding each half separately would give invalid UTF-8. For example, U+1F511 arrives as the units `D83D DD11` and must come out as `F0 9F 94 91`. A low surrogate on its own, a high one without a low one after it, and an odd byte at the end all count as damage.

For damaged text I do not want to insert a replacement character, since a silently altered value is worse in a configuration than a refusal. The helper leaves in `out` what it decoded before the fault, and counting the line feeds there gives the line number. `FF FE 61 00 3D 00 00 D8` decodes to `a=` and then meets a high surrogate with nothing after it, so the error is `line 1: malformed UTF-16 text`. The encoding is checked before any line is read, so this error also comes first when an earlier line has a syntax mistake.

A text that holds nothing but the mark decodes to the empty text and is parsed as such. Text starting with any other two bytes skips the new branch and reaches `Parser` unchanged, so UTF-8 files with or without their own mark are read as before. The comment at the top of the file and the one on the UTF-8 mark should say where UTF-16 is dealt with.

A test should parse one small document in UTF-8 and in both UTF-16 byte orders, and expect the same section names and values. It should contain `\r\n` endings, a two-byte character such as `é`, U+010A and a surrogate pair. Further cases should cover the mark alone, an odd trailing byte, and a lone surrogate on the second line, whose error must name line 2.

@@ -1,6 +1,7 @@
 /*
- * Turns INI text into one immutable document and reads typed values out of it. Parsing cuts the
- * text into lines, walks them once to fill the ordered sections, and stops at the first malformed
+ * Turns INI text into one immutable document and reads typed values out of it. Text that starts
+ * with a UTF-16 byte order mark is rewritten as UTF-8 first. Parsing then cuts the text into
+ * lines, walks them once to fill the ordered sections, and stops at the first malformed
  * line with an error that names it. A file and the sections taken from it hold shared ownership of
  * that document, so lookups need no lock and a section can outlive its file. Values stay plain
  * text until the free functions at the end convert them, and those report unreadable text as
@@ -8,6 +9,7 @@
  */
 #include "vesk/config/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -61,13 +63,45 @@
   return p == std::string_view::npos ? s : s.substr(0, p);
 }
 
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. False when a
+// surrogate lacks its partner or the last unit is cut short; `out` then holds the text before
+// that spot.
+bool AppendUtf16(std::string_view bytes, bool big_endian, std::string& out) {
+  auto unit_at = [&](size_t p) {
+    const char32_t first = static_cast<unsigned char>(bytes[p]);
+    const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF takes two units: a high surrogate, below 0xDC00, then a low one.
+      if (c >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return i == bytes.size();
+}
+
 class Parser {
  public:
   // Copies the text into lines without their "\n" or "\r\n", so values that span lines join the
   // same way for both endings. Text ending in a newline yields one last empty line, which Run
   // skips.
   explicit Parser(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark; Parse decodes UTF-16
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
@@ -231,6 +265,16 @@
 
 Result<File> File::Parse(std::string_view text) {
   auto doc = std::make_shared<Document>();
+  // Decoded before the text is cut into lines, because a "\n" byte can be half of a UTF-16 unit.
+  std::string utf8;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    if (!AppendUtf16(text.substr(2), mark == "\xFE\xFF", utf8)) {
+      const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+      return Error(Format("line %d: malformed UTF-16 text", line));
+    }
+    text = utf8;
+  }
   // On failure the partly filled document is discarded, so a File returned from here holds a
   // complete one.
   Error err = Parser(text).Run(*doc);
